When the o-pv edge is nearly level, `qr_fit_grid_model` uses its rotation form, which places pv correctly only if the two edges are at right angles and pv lies on one particular side. A skewed symbol turned by about a quarter gets a grid that misses pv, and a mirrored one gets pv at minus the span. We want the rotation form to send pv to (0, span) in these cases too, as the shear form already does. Results for the shear form must keep their values, and three points close to one line should still be scaled by edge length.

The comment on `qr_fit_grid_model` promises that o goes to (0, 0), pu to (span, 0) and pv to (0, span). The shear form, taken when pv and o differ by at least 3 in y, keeps that promise: it has an x shear that brings pv to x = 0, a y shear that brings pu to y = 0, and signed scales. The rotation form, used for a nearly level o-pv edge, only turns o-pu onto the positive x axis and divides the span by the two edge lengths. Its own comment says the shears are not set there.

Two lengths and one angle are not enough to describe two arbitrary edges. The angle between the edges is lost, and so is the side of o-pu on which pv lies, because `lv` is always positive. The promise therefore holds only for perpendicular edges with pv on the positive side after the turn.

Take o = (0, 0), pu = (30, 40), pv = (-50, 0) and span 20. Here `lu` and `lv` are both 50, the sine is -0.8 and the cosine is 0.6, so the turned pv is (-30, 40). Today both scales are 0.4 and pv ends at (-12, 16) instead of (0, 20), while pu is correct at (20, 0). A mirrored case fails differently: with pu = (0, 50) and pv = (50, 0), the turned pv is (0, -50), and the positive scale sends it to (0, -20).

Once o-pu lies on the x axis, what remains is exactly the problem the shear form already solves, only with different edge vectors. So I move that arithmetic into a helper that takes the two edges, and both forms call it. The shear form passes `du` and `dv` as they are; the rotation form passes (`lu`, 0) and the turned `dv`. I pass a literal 0 for the height of the turned o-pu edge rather than computing it, since a rounding residue there would produce a tiny, pointless y shear. For the skewed example the x shear becomes 0.75 and the scales 0.4 and 0.5, which puts pv at (0, 20) and leaves pu at (20, 0). For the mirrored one, `scale_y` becomes -0.4 and pv also lands on (0, 20).

The alternative is to fix only the sign of `scale_y`, but that leaves skewed symbols wrong. Dropping the rotation form altogether is no option either, because the shear form divides by the height of o-pv, and that height is close to 0 in precisely these cases. The model already has the fields I need, and `qr_build_image_to_module` applies both shears after the optional rotation, so the order is right as it stands. I want a comment at that point, because the fit now depends on this order. `qr_build_module_to_image` has to undo the same shears after a rotation; it probably does, since the shear form needs them too, but that is worth checking with a round trip.

The new division needs its own guard. If the three points are close to one line, the turned `dv` has almost no height, and the shear would become enormous. Below the same 3 pixel limit I keep today's scales by edge length and leave the shears alone. For pu = (50, 0) and pv = (40, 2) the turned height is 2, so this case gives what it gives now. A zero-length o-pu edge yields a NaN height, which fails the comparison and also takes the old path.

For the shear form the helper computes the same quotients from `du` and `dv`, with the negations moved onto the differences. The values are unchanged; at most a zero shear may carry the other sign, which compares equal. What a caller can notice is a non-zero `shear_x` together with `use_rotation` set to 1, and a negative `scale_y` for mirrored points. The frame code in the grid stage passes its corner and two edge points to this function, so it gets the better fit without any change of its own.

A test should fit the skewed and mirrored triples above after `qr_grid_model_reset`, build the transforms, and check that the three points land on their targets within a small tolerance, then map them back. It should also pin a perpendicular quarter turn, such as pu = (0, 50) with pv = (-50, 0), where both scales stay 0.4 and the shears compare equal to 0, and the nearly collinear case, where the shears keep their reset value.

@@ -215,6 +215,22 @@
   return m;
 }
 
+// The least height, in pixels, that the fit divides by when it works out an x shear.
+constexpr float kMinShearHeight = 3.0f;
+
+// Sets the shears and scales that send the edge du to (span, 0) and the edge dv to (0, span). With
+// du = (42, 20), dv = (4, 40) and span 20, k is -0.1 and w is 40; shear_y of -0.5 then brings du
+// to y = 0, and both scales are 0.5.
+void fit_shears_and_scales(QrGridModel* model, QrPoint du, QrPoint dv) {
+  const float k = -dv.x / dv.y;
+  // The width left once the x shear has brought dv to x = 0.
+  const float w = du.x + k * du.y;
+  model->shear_x = k;
+  model->shear_y = -du.y / w;
+  model->scale_x = model->span / w;
+  model->scale_y = model->span / dv.y;
+}
+
 }  // namespace
 
 QrMatrix3 qr_symbol_image_to_module(const QrSymbol& symbol) { return load(symbol.image_to_module); }
@@ -231,6 +247,8 @@
     qr_mat_rotate(&step, g.rotation_sin, g.rotation_cos);
     qr_mat_multiply_in_place(&result, step);
   }
+  // The shears follow the rotation: with use_rotation set, qr_fit_grid_model works them out from
+  // the edges as they lie after the turn.
   qr_mat_shear(&step, g.shear_x, 0.0f);
   qr_mat_multiply_in_place(&result, step);
   qr_mat_shear(&step, 0.0f, g.shear_y);
@@ -277,33 +295,35 @@
   qr_build_module_to_image(symbol);
 }
 
-// Chooses parameters that send o to (0, 0), pu to (span, 0) and pv to (0, span).
+// Chooses parameters that send o to (0, 0), pu to (span, 0) and pv to (0, span). The two edges need
+// not be at right angles, and pv may lie on either side of o-pu. Points close to one line have no
+// such fit; the rotation form then scales by the edge lengths alone.
 void qr_fit_grid_model(QrGridModel* model, QrPoint o, QrPoint pu, QrPoint pv) {
   const QrPoint dv{pv.x - o.x, pv.y - o.y};
   const QrPoint du{pu.x - o.x, pu.y - o.y};
   // The shear form divides by this height, so a nearly level o-pv edge takes the rotation form
   // instead.
-  if (std::fabs(pv.y - o.y) >= 3.0f) {
-    const float k = (o.x - pv.x) / (pv.y - o.y);
-    // The width left once the x shear has brought pv to x = 0. With o = (0, 0), pu = (42, 20), pv
-    // = (4, 40) and span 20, k is -0.1 and w is 40; shear_y of -0.5 then brings pu to y = 0, and
-    // both scales are 0.5.
-    const float w = du.x + k * du.y;
-    model->shear_x = k;
-    model->shear_y = (o.y - pu.y) / w;
-    model->scale_x = model->span / w;
-    model->scale_y = model->span / (pv.y - o.y);
+  if (std::fabs(dv.y) >= kMinShearHeight) {
+    fit_shears_and_scales(model, du, dv);
   } else {
-    // The shears are not set here and keep their reset value of 0. The rotation turns the o-pu
-    // edge onto the positive x axis: for du = (0, 50) the sine is -1 and the cosine 0, giving (50,
-    // 0).
+    // The rotation turns the o-pu edge onto the positive x axis: for du = (0, 50) the sine is -1
+    // and the cosine 0, giving (50, 0).
     model->use_rotation = 1;
     const float lu = std::sqrt(du.x * du.x + du.y * du.y);
-    const float lv = std::sqrt(dv.x * dv.x + dv.y * dv.y);
-    model->rotation_sin = -du.y / lu;
-    model->rotation_cos = du.x / lu;
-    model->scale_x = model->span / lu;
-    model->scale_y = model->span / lv;
+    const float s = -du.y / lu;
+    const float c = du.x / lu;
+    model->rotation_sin = s;
+    model->rotation_cos = c;
+    // The o-pv edge after the same turn; its y is negative when the three points are mirrored.
+    const QrPoint turned{c * dv.x - s * dv.y, s * dv.x + c * dv.y};
+    if (std::fabs(turned.y) >= kMinShearHeight) {
+      fit_shears_and_scales(model, QrPoint{lu, 0.0f}, turned);
+    } else {
+      // Close to one line: the shears are not set here and keep their reset value of 0.
+      const float lv = std::sqrt(dv.x * dv.x + dv.y * dv.y);
+      model->scale_x = model->span / lu;
+      model->scale_y = model->span / lv;
+    }
   }
   model->offset_x = -o.x;
   model->offset_y = -o.y;
